When a check in the tray menu slots tests fails, the output rarely says which item, mark or choice was at fault. Asking for an item that the menu does not have is not reported at all. A failure should show the menu's entries and marks, and name the choice or marking step that went wrong. A lookup of a missing item should fail the test. The stderr checks should show which choice wrote a report, and should cover a handler that fails on several items in a row. Every present check must stay.

The fixture finds items by position. `item(index)` passes the result of `g_list_nth_data` straight to `DBUSMENU_MENUITEM`, and `g_list_nth_data` returns `NULL` when the list is too short. The cast macro accepts `NULL`, so the helper returns a null item and the test carries on. GLib-style functions usually answer a null object with a critical message and a default value, so nothing in the test itself fails at that point.

The disposal test shows why this matters. It calls `g_object_run_dispose` on indices 0, 1 and 2, and only afterwards calls `CaptureStderr`. If the menu held just two items, `item(2)` would be null, GLib would write a critical message before the capture starts, and the expectation of empty stderr would still hold. The test would pass with one item never disposed. `marked` has a similar weakness, because a null item probably reads as unmarked, and that is what `EXPECT_FALSE` wants.

So the lookup itself should report the problem. I use `ADD_FAILURE` in `item`, with the index and the number of items in the message. For the two-item menu, `item(2)` then records "no item at index 2 in a menu of 2 items" and still returns null. An `ASSERT_` macro is not possible there, because `item` returns a value and those macros need a void function. Putting an assertion before each use would also work, but it would repeat the same code in every test and the next test could forget it.

The second gap is that the checks on marks say very little. `EXPECT_FALSE(marked(0))` prints that the expression was true, but not what index 0 is or how the other items stand. The items made by the kit carry only the `marked` property, so a failed check has no way to name them. I therefore let `add_item` store the entry's id on the item as a string property called `entry`, next to the way `marked` is already stored.

With that property, a small helper can list the menu as text. For the four entries in `kEntries` it gives "show, autostart (marked), quit" once the slots are made, and "show, autostart, quit" after the mark of autostart is cleared. The separator does not appear, since the kit counts it and appends no item. The helper reads the root's children directly instead of going through `item`, so building a message cannot itself record another failure.

The listing is also worth one check of its own. The first test asserts that there are three items, then chooses them out of order and compares the ids. If the ids come out wrong, the cause could be items appended in the wrong order or items tied to the wrong entry. Comparing the listing before any choice separates these two causes. This comparison follows from the order of `kEntries` and from the mark that autostart is given there.

In the same test the three choices run in one loop, and their result is compared only at the end. If index 0 reached no handler, the final list would be "quit", "autostart", and the reader would have to work out which choice was lost. I add a `SCOPED_TRACE` with the index, and check that each choice adds exactly one id. The final `ElementsAre` check stays, because the count says nothing about which id arrived.

The marking test has the same problem. Its kit activates an item whenever a mark is set, and the only check that nothing was heard comes after three steps: making the slots, clearing autostart, and asking for a mark on show. One unwanted "autostart" in `chosen` could come from either of the first two steps. I check `chosen` after each of them, with a message naming the step. These checks must hold whenever the existing later one does, since `chosen` only ever grows.

The test for the throwing handler captures stderr around both choices together. The handler throws on the first call only, so the combined text should be the single autostart line. If the text is wrong, though, it does not show which choice wrote it. I capture each choice separately: the first must write "quillet: tray menu: autostart folder is read-only" with its newline, and the second must write nothing. Together these two checks demand at least what the combined one does, and the count of two calls remains.

That test also leaves one aspect of the report open, because it sees only one exception text from one item. I add a case where the handler throws on every choice and puts the id in its text. Choosing index 2 and then index 0 should give the line for quit followed by the line for show. This pins down that a second failure is reported as well, with its own text and in order. I leave out exceptions not derived from `std::exception`, because nothing here establishes what should be printed for them.

The stricter `item` needs one adjustment in the disposal loop. There, a lookup takes place after an earlier item has already been disposed, so its result depends on whether the library keeps a disposed child in its parent's list. I believe it does, but the test should not rest on that. Looking up all three items first removes the question, and the pointers stay usable because the slots hold a reference to each item.

All of this stays inside the fixture and its tests, and no new include is needed, since `std::to_string` comes with `<string>` and the tracing macros come with gtest. The comment at the top has to change too, because it describes what the kit stores on an item. I considered making every GLib warning fatal for the whole fixture, but that would also judge the library's own teardown, whose silence no present check establishes.

@@ -2,7 +2,8 @@
  * Tests MenuSlots, which builds a tray menu from TrayMenuEntry values through a MenuItemKit of
  * callbacks and passes each chosen item's entry id to a handler. The fixture's kit makes real
  * Dbusmenu items appended under the fixture's own root item. It counts separators instead of
- * making items for them, and it stores a check mark as a boolean property. Choosing is simulated
+ * making items for them. It stores an entry's id as a string property and a check mark as a boolean
+ * one, so that a failed check can list the menu as it stands. Choosing is simulated
  * by sending an item the activated event. The tests follow ids through choices, marks set by id, a
  * handler that throws, and items that outlive the slots or are disposed before them.
  */
@@ -41,10 +42,12 @@
   // item-activated signal.
   MenuItemKit kit(bool marks_choose = false) {
     return {[this] { ++separators; },
-            [this](const TrayMenuEntry&) -> gpointer {
+            [this](const TrayMenuEntry& entry) -> gpointer {
+              const auto item = adopt_object(dbusmenu_menuitem_new());
+              // Only menu() reads the id; the slots keep their own.
+              dbusmenu_menuitem_property_set(item.get(), "entry", entry.id.c_str());
               // child_append takes the root's own reference, so the pointer returned stays valid
               // after the adopted reference is dropped at the end of this lambda.
-              const auto item = adopt_object(dbusmenu_menuitem_new());
               dbusmenu_menuitem_child_append(root.get(), item.get());
               return item.get();
             },
@@ -61,8 +64,30 @@
     dbusmenu_menuitem_handle_event(DBUSMENU_MENUITEM(item), DBUSMENU_MENUITEM_EVENT_ACTIVATED,
                                    nullptr, 0);
   }
+  // The items in their order with their marks, as in "show, autostart (marked), quit", so that a
+  // failed check tells what the menu held.
+  std::string menu() const {
+    std::string text;
+    for (const GList* node = dbusmenu_menuitem_get_children(root.get()); node != nullptr;
+         node = node->next) {
+      DbusmenuMenuitem* const each = DBUSMENU_MENUITEM(node->data);
+      if (!text.empty()) text += ", ";
+      text += dbusmenu_menuitem_property_get(each, "entry");
+      if (dbusmenu_menuitem_property_get_bool(each, "marked") != FALSE) text += " (marked)";
+    }
+    return text;
+  }
+  // Fails the test when the menu has no such item: a null item passed on would at most make the
+  // libraries write a warning, and the test could pass without having touched any item.
   DbusmenuMenuitem* item(int index) const {
-    return DBUSMENU_MENUITEM(g_list_nth_data(dbusmenu_menuitem_get_children(root.get()), index));
+    GList* const items = dbusmenu_menuitem_get_children(root.get());
+    const gpointer found = g_list_nth_data(items, index);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no item at index " << index << " in a menu of " << g_list_length(items)
+                    << " items";
+      return nullptr;
+    }
+    return DBUSMENU_MENUITEM(found);
   }
   bool marked(int index) const {
     return dbusmenu_menuitem_property_get_bool(item(index), "marked") != FALSE;
@@ -77,21 +102,31 @@
 TEST_F(MenuSlotsTest, ChoosingAnItemHandsOnItsEntrysId) {
   const MenuSlots slots(kEntries, kit(), on_choose);
   EXPECT_EQ(separators, 1);
-  ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children(root.get())), 3u);
+  ASSERT_EQ(g_list_length(dbusmenu_menuitem_get_children(root.get())), 3u) << menu();
+  // Checked before any choice, so items in the wrong order are not mistaken for wrong ids.
+  EXPECT_EQ(menu(), "show, autostart (marked), quit");
   // The items are chosen out of order, so the recorded ids show that each item maps to its own
   // entry.
-  for (const int index : {2, 0, 1}) choose(item(index));
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE("choosing the item at index " + std::to_string(index));
+    const auto before = chosen.size();
+    choose(item(index));
+    EXPECT_EQ(chosen.size(), before + 1) << "one choice hands on one id";
+  }
   EXPECT_THAT(chosen, ElementsAre("quit", "show", "autostart"));
 }
 
 TEST_F(MenuSlotsTest, OnlyCheckItemsTakeTheMarkTheyAreGivenAndNobodyHearsItAsAChoice) {
   MenuSlots slots(kEntries, kit(/*marks_choose=*/true), on_choose);
-  EXPECT_TRUE(marked(1)) << "the entry's own mark";
+  EXPECT_TRUE(marked(1)) << "the entry's own mark, in the menu: " << menu();
+  // Looked at after each step, so a mark heard as a choice is traced to the step that set it.
+  EXPECT_THAT(chosen, ::testing::IsEmpty()) << "heard while the slots were made";
   slots.set_checked("autostart", false);
-  EXPECT_FALSE(marked(1));
+  EXPECT_FALSE(marked(1)) << "in the menu: " << menu();
+  EXPECT_THAT(chosen, ::testing::IsEmpty()) << "heard while autostart's mark was cleared";
   // show is a plain item, so a mark asked for it by id is not applied.
   slots.set_checked("show", true);
-  EXPECT_FALSE(marked(0));
+  EXPECT_FALSE(marked(0)) << "in the menu: " << menu();
   EXPECT_THAT(chosen, ::testing::IsEmpty());
   // A real choice of the check item still reaches the handler after the activations caused by
   // marks were ignored.
@@ -108,9 +143,24 @@
   });
   CaptureStderr();
   choose(item(1));
+  EXPECT_EQ(GetCapturedStderr(), "quillet: tray menu: autostart folder is read-only\n");
+  // Captured apart from the first choice, so a stray report is traced to the choice that wrote it.
+  CaptureStderr();
   choose(item(1));
-  EXPECT_EQ(GetCapturedStderr(), "quillet: tray menu: autostart folder is read-only\n");
+  EXPECT_EQ(GetCapturedStderr(), "") << "the second call does not throw";
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MenuSlotsTest, EveryThrowOfTheHandlerIsReportedWithItsOwnText) {
+  const MenuSlots slots(kEntries, kit(), [](const std::string& id) {
+    throw std::runtime_error("cannot carry out " + id);
+  });
+  CaptureStderr();
+  choose(item(2));
+  choose(item(0));
+  EXPECT_EQ(GetCapturedStderr(),
+            "quillet: tray menu: cannot carry out quit\n"
+            "quillet: tray menu: cannot carry out show\n");
 }
 
 TEST_F(MenuSlotsTest, ItemsOutlivingTheSlotsChooseNothingAndTheMenuMayGoFirst) {
@@ -129,7 +179,9 @@
   auto slots = std::make_unique<MenuSlots>(kEntries, kit(), on_choose);
   // Disposing takes an item's handlers away while the slots still hold it, as the exported
   // menu's root does to its children at quit.
-  for (int index = 0; index < 3; ++index) g_object_run_dispose(G_OBJECT(item(index)));
+  // All are looked up first, so no lookup depends on what disposing does to the root's list.
+  const std::vector<DbusmenuMenuitem*> items = {item(0), item(1), item(2)};
+  for (DbusmenuMenuitem* const each : items) g_object_run_dispose(G_OBJECT(each));
   // Disposing already cleared the items' signal handlers, so destroying the slots finds those
   // connections gone and must write nothing.
   CaptureStderr();
